The FTP-over-TLS test server accepts whatever TLS version the two sides agree on, so a machine exercises the same version on every run, although session reuse works differently in TLS 1.2 and 1.3. Let whoever runs the tests pin the server to one of these through the environment variable FTPTEST_TLS_VERSION ("1.2" or "1.3"). Unset or empty keeps today's behaviour; any other value must fail the start with a clear message.

The script receives three arguments, namely the home directory, the certificate directory and the word for implicit or explicit mode, and none of them concerns the protocol version. The handler is given its certificate and its two "TLS required" flags and keeps pyftpdlib's default `ssl_options`. The handshake therefore settles on the highest version that both sides support, which is probably TLS 1.3 on a current machine. This server also insists that data connections resume the control connection's session, and that is where the versions differ: a TLS 1.2 session is complete when the handshake ends, while TLS 1.3 delivers its session tickets afterwards. A client could handle one case and fail the other, and a run on a single machine would not reveal it.

An environment variable suits this better than a constructor argument. The same tests should run unchanged under either version, and a constructor argument would have to be chosen in each test and would alter the class's interface. I read the variable in `start()` and pass it to the script as a fourth argument, beside the mode, instead of reading `os.environ` in Python. That way a bad value is refused before python3 is launched, through the `problem` text that a failed start already uses.

In the script, the version becomes extra bits in `handler.ssl_options`, which pyftpdlib applies when it builds its context as the `FTPServer` is constructed. I use `|=` so that the library's own default options survive. This has to happen before the `FTPServer` is constructed, and beside the other handler settings it does. `handler` may be the implicit subclass, but the augmented assignment reads the inherited value and stores the result on whichever class was chosen, so both modes are covered.

With the variable unset, `qEnvironmentVariable` returns an empty string, the script receives "any", neither branch runs and the server negotiates as it does now. With "1.2", today's server ignores the variable and may still negotiate 1.3; the new one switches off 1.0, 1.1 and 1.3, which leaves 1.2. With "1.3", versions 1.0 to 1.2 are off, so a client limited to 1.2 fails its handshake instead of quietly falling back. With "1.1" or "TLSv1.2", `start()` returns false and `problem` quotes the value. I set `missing` to false there because `FTPTEST_START_OR_SKIP` skips when it is true, and a mistyped setting should fail the test rather than make it vanish as a skip.

A test can set the variable with `qputenv`, start a server, log in and compare the component's `TlsProtocol()` with the requested version, in both modes, followed by a transfer so that session reuse is exercised too. Another should set an unknown value and expect a false return, a non-empty `problem` and `missing` false. Both must restore the variable afterwards, since it affects every server started later in the same process. The exact text that `TlsProtocol()` gives for each version still has to be checked before a test relies on it.

@@ -19,7 +19,7 @@
 from pyftpdlib.handlers import TLS_FTPHandler
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.CRITICAL)
-home, certdir, mode = sys.argv[1], sys.argv[2], sys.argv[3]
+home, certdir, mode, tls_version = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
 key = ec.generate_private_key(ec.SECP256R1())
 name = x509.Name([x509.NameAttribute(NameOID.COMMON_NAME, "127.0.0.1")])
 now = datetime.datetime.now(datetime.timezone.utc)
@@ -56,6 +56,12 @@
 handler.certfile = os.path.join(certdir, "server.pem")
 handler.tls_control_required = True
 handler.tls_data_required = True
+# Switches off the versions that were not asked for; "any" leaves the choice to the handshake.
+from OpenSSL import SSL
+if tls_version == "1.2":
+    handler.ssl_options |= SSL.OP_NO_TLSv1 | SSL.OP_NO_TLSv1_1 | SSL.OP_NO_TLSv1_3
+elif tls_version == "1.3":
+    handler.ssl_options |= SSL.OP_NO_TLSv1 | SSL.OP_NO_TLSv1_1 | SSL.OP_NO_TLSv1_2
 handler.authorizer = auth
 handler.auth_failed_timeout = 0.1
 handler.permit_foreign_addresses = False
@@ -73,12 +79,25 @@
 
 bool PyFtpsServer::start()
 {
+    // The environment variable FTPTEST_TLS_VERSION ("1.2" or "1.3") limits the server to that
+    // TLS version, so that the same tests can be run with either: their sessions are resumed
+    // in different ways. Unset or empty, the two sides agree on a version.
+    const QString tlsVersion = qEnvironmentVariable("FTPTEST_TLS_VERSION");
+    if (!tlsVersion.isEmpty() && tlsVersion != QStringLiteral("1.2")
+        && tlsVersion != QStringLiteral("1.3")) {
+        // A mistake in the setting, not something the machine lacks: the test must fail.
+        problem = QStringLiteral("FTPTEST_TLS_VERSION must be 1.2 or 1.3, not \"%1\"")
+                      .arg(tlsVersion);
+        missing = false;
+        return false;
+    }
     // The certificate directory is passed to the script, which writes cert.pem and server.pem
-    // there. The third word selects implicit or explicit TLS.
+    // there. The third word selects implicit or explicit TLS, the fourth the TLS version.
     const bool started = m_python.start(
         serverScript,
         {home(), m_certs.path(),
-         m_mode == Mode::Implicit ? QStringLiteral("implicit") : QStringLiteral("explicit")},
+         m_mode == Mode::Implicit ? QStringLiteral("implicit") : QStringLiteral("explicit"),
+         tlsVersion.isEmpty() ? QStringLiteral("any") : tlsVersion},
         QStringLiteral("pyftpdlib, OpenSSL, cryptography"));
     // Copies the problem, missing flag and port from the script run into this object, as
     // PyFtpServer does.
